A rebuild of a damaged store can lose data without saying so. A last record that runs into the end of the file is left out of the index silently, a file cut at the user's answer does not say how much went, and skipped data is echoed without its extent. Standard error should name the dropped last record, give the size and offsets of each skipped stretch, and, once the index is written, summarise records, deleted entries, skipped bytes and cut-off bytes. Standard output, the questions and the rebuilt index must stay as they are.

The rebuild makes several decisions that cost data, and some of them are silent. The clearest case is the last branch in `Run`: when the last record runs into the end of the file, `d_->indexOffset` becomes `recStart_`, so the new index is written over the start of that record. The comment there says that the record gets no entry, but the user is not told. Someone who later misses that record has no hint that the repair dropped it.

The dialogue has a similar gap. When `TruncateAnswer` returns TRUE, `stop_` is set and the function returns, without a word on how much of the file lies behind the cut. When it returns FALSE, `kSkipping` is printed and the bytes up to each mark byte are echoed. The bytes read after a mark, while the code checks for a record head, are not echoed, so the extent of the skipped stretch cannot be worked out from the output either.

I want these facts on standard error, not in more `ReportError` calls. `ReportError` asks the user to continue or abort, and none of this needs a decision. A further question per rebuild would also disturb programs that answer reports automatically. Standard output is no better, because the skipped bytes go there raw and a caller may be capturing them. `ReportFileStatus` already writes its end-of-file and partial-read texts to standard error without a question, so there is a precedent.

For the write itself I use `WriteBytes` on handle 2 instead of `WriteLn`. `WriteLn` ends the program when its write fails, and a closed standard error should not be able to stop a repair half way. `WriteBytes` returns a status, which I can ignore for a diagnostic line. A short write is still reported by `WriteBytes` itself, which is acceptable. The line end is appended to the text first, so that each line goes out in one write.

The extent of a skipped stretch comes from `pos_`. I take its value right after `kSkipping` is printed, and there are three ways out of the loop. At the end of the file the stretch ends at `pos_`. At the index mark both mark bytes have been read, so it ends at `pos_ - 2`. At a record head the nine bytes up to and including the flag have been read, so it ends at `pos_ - 9`, the same value that is passed to `EnterRecord`. Suppose skipping starts at offset 1502 and the next head begins at 1560. Today the user sees the heading and the raw bytes. With the change, standard error also says "Bytes skipped: 58, from file offset 1502 to 1560".

For a cut that the user asks for, the index goes to `pos_ - 2`, probably the start of the bad mark, so the loss is `remaining_ + 2` bytes. That sum also holds when the mark byte was the last byte of the file: `remaining_` is then 0, and the two bytes from `pos_ - 2` on are what goes. For a last record that is cut short the loss is `pos_ - recStart_`, because that branch is reached only after the whole file has been read. Take a file of 5000 bytes whose last record, ORDERS, starts at 4200 and never closes. The present code sets the index offset to 4200 and says nothing. The new code names ORDERS and its offset 4200, and the summary reports 800 bytes cut off from file offset 4200.

The counts of records and deleted entries belong in `Complete`, next to the call of `AddEntry`. `AddEntry` does not enter an entry with offset 0, so I return before counting when `recStart_` is 0; otherwise the summary would claim one deleted entry too many. An empty `lastName_` gives an entry of length 0, which is counted as deleted. A record whose name was cleared because of damage inside it therefore counts as deleted too, which matches what the index will hold.

The summary is written only when `WriteIndex` returns TRUE. Saying that the index is rebuilt after a failed write would be worse than silence, and `WriteIndex` reports its own failures. For the same reason there is no summary when the scan finds nothing that belongs to an NdxFile, because `write` is then FALSE and the index is not written.

One overlap is worth knowing. If damage inside the last record is skipped up to the end of the file, the stretch counts as skipped and is cut off as well, and the name of the record is empty by then. Both figures are true, so I do not subtract one from the other.

A test should capture standard error and pin down the skipped range for each of the three ways out, the named last record with its 800 bytes, and a clean rebuild with zero skipped and zero cut off. It should also check that standard output and the index entries are the same as before.

@@ -28,6 +28,13 @@
 constexpr char kNoteNewName[] = "\".  Please note new name";
 constexpr char kTruncateQuestion[] = "Do you want to truncate the file here? ";
 constexpr char kSkipping[] = "Skipping over this data:";
+constexpr char kSkipped[] = "Bytes skipped: ";
+constexpr char kFromOffset[] = ", from file offset ";
+constexpr char kCutShort[] = "\" runs into the end of the file and gets no entry. Its file offset: ";
+constexpr char kRebuilt[] = "Index rebuilt. Records: ";
+constexpr char kDeletedEntries[] = ", deleted entries: ";
+constexpr char kSkippedInAll[] = ", bytes skipped: ";
+constexpr char kCutOff[] = ", bytes cut off: ";
 
 constexpr uint8_t kMark = 0xFD;
 constexpr uint16_t kLargestReadBuffer = 65000;
@@ -108,11 +115,13 @@
       d_->indexOffset = pos_;
     } else {
       // The record that runs into the end of the file gets no entry.
+      NoteCutShort();
+      dropped_ = pos_ - recStart_;
       d_->indexOffset = recStart_;
     }
     if (size_ > 0) DosDealloc(buffer_, size_);
     d_->recordBufferSize = 0;
-    if (write) WriteIndex(f_);
+    if (write && WriteIndex(f_)) NoteRebuilt();
   }
 
  private:
@@ -211,6 +220,60 @@
     entry.capacity = static_cast<uint16_t>(slotEnd - recStart_);
     entry.length = lastName_[0] != '\0' ? static_cast<uint16_t>(end - recStart_) : 0;
     AddEntry(f_, entry, lastName_);
+    if (recStart_ == 0) return;  // no record before the first: nothing entered
+    if (lastName_[0] != '\0') {
+      ++records_;
+    } else {
+      ++deleted_;
+    }
+  }
+
+  // Writes line to standard error in one write. Not by WriteLn, which ends the
+  // program when the write fails: a lost note must not stop a repair.
+  static void Note(Str line) {
+    Append(line, CrLf);
+    WriteBytes(2, line.data(), Length(line));
+  }
+
+  // Names the last record, which the end of the file cuts short.
+  void NoteCutShort() {
+    char line[128];
+    Assign("Record \"", line);
+    Append(line, Name());
+    Append(line, kCutShort);
+    AppendNumber(line, recStart_);
+    Note(line);
+  }
+
+  // Tells and counts the bytes skipped from start up to end.
+  void NoteSkipped(int32_t start, int32_t end) {
+    skipped_ += end - start;
+    char line[128];
+    Assign(kSkipped, line);
+    AppendNumber(line, end - start);
+    Append(line, kFromOffset);
+    AppendNumber(line, start);
+    Append(line, " to ");
+    AppendNumber(line, end);
+    Note(line);
+  }
+
+  // The summary, once the index is in the file.
+  void NoteRebuilt() {
+    char line[192];
+    Assign(kRebuilt, line);
+    AppendNumber(line, records_);
+    Append(line, kDeletedEntries);
+    AppendNumber(line, deleted_);
+    Append(line, kSkippedInAll);
+    AppendNumber(line, skipped_);
+    Append(line, kCutOff);
+    AppendNumber(line, dropped_);
+    if (dropped_ > 0) {
+      Append(line, kFromOffset);
+      AppendNumber(line, d_->indexOffset);
+    }
+    Note(line);
   }
 
   // Completes the entry of the record before the head at headStart.
@@ -274,10 +337,12 @@
     WriteLn(1, "");
     WriteStr(1, kTruncateQuestion);
     if (TruncateAnswer()) {
+      dropped_ = remaining_ + 2;  // the index goes to pos_ - 2
       stop_ = true;
       return;
     }
     WriteLn(1, kSkipping);
+    const int32_t start = pos_;
     for (;;) {
       Echo echo;
       uint8_t c = 0;
@@ -286,9 +351,13 @@
         echo.Put(c);
       }
       echo.Flush();
-      if (eof_) return;
+      if (eof_) {
+        NoteSkipped(start, pos_);
+        return;
+      }
       c = GetByte();
       if (c == 'X') {
+        NoteSkipped(start, pos_ - 2);
         stop_ = true;
         return;
       }
@@ -298,6 +367,7 @@
         flag = static_cast<char>(GetByte());
         if (flag == kCurrentFlag || flag == kAbandonedFlag) {
           depth_ = 2;
+          NoteSkipped(start, pos_ - 9);
           EnterRecord(pos_ - 9);
           ReadName(flag);
           return;
@@ -319,6 +389,9 @@
   int32_t recStart_ = 0;
   int32_t lastGood_ = 0;
   int32_t keptEnd_ = 0;  // the end of a whole record met by damage behind it
+  // For the summary: entries made, bytes skipped, bytes cut off at the end.
+  int32_t records_ = 0, deleted_ = 0;
+  int32_t skipped_ = 0, dropped_ = 0;
   char lastName_[kRecNameBuffer] = {};
 };
 
